The trace tests check that the cross stops at the left edge of the plot rectangle, but never try the right edge. Cover the right edge for the mouse and the keys too, and check that the edge columns read exactly xmin and xmax, so a one-sided regression is caught.

The edge checks in followsTheMouseAndTheKeys cover one side. They put the mouse at column 3, expect the read-out for x = 0, press Left and expect the column to stay at PlotMapping::kMargin. A limit that is wrong only at the other end, for instance off by one or missing for Right, passes these lines. In columnsMapBack the loop does reach width - kMargin, but it only asks that the x of a column maps back to that column. An x slightly beside xmax still rounds to the same column, so that check cannot tell an exact limit from a nearly exact one.

I extend these two tests, because both already have the set-up I need: a running trace on x/2, and a set of widths and views. The plot area's width depends on the window layout, so I compute the expected column and read-out from image().width() instead of fixing numbers. At each edge I also press the arrow with Shift, since a step of ten columns is the easier way to overshoot. I start those presses from the edge itself, where the column has to stay put. For the limits I use QVERIFY with ==, because QCOMPARE on doubles accepts a small relative difference. GraphTrace.h promises that the two edge columns give the limits exactly.

Take a plot area 600 pixels wide. The present lines only try column 3, which gives column 18 and x = 0. With the new checks the mouse also goes to column 597, and the cross has to stand at column 582 with the read-out "x = 564; y = 282; y' = 0.5", before and after Right and Shift+Right. For width 600 and the view -5..5, a ColumnX that returned 5.000000001 at column 582 passes the round trip today, and it fails once the result must equal 5.

The test should also pin down the mark itself, so I compare the overlay with a cross at the last column. The Escape check that follows still starts from a running trace, so it keeps its meaning. The clamping at the right edge is probably the same code as at the left one, so I expect no change to the program.

@@ -123,6 +123,21 @@
         QCOMPARE(Readout(bench), QStringLiteral("x = 0; y = 0; y' = 0.5"));
         QTest::keyClick(&bench.image(), Qt::Key_Left);
         QCOMPARE(bench.form().tracer().column(), orvex::PlotMapping::kMargin);
+        QTest::keyClick(&bench.image(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(bench.form().tracer().column(), orvex::PlotMapping::kMargin);
+        // The same at the right edge, where x is the upper limit.
+        const int width = bench.image().width();
+        const int last = width - orvex::PlotMapping::kMargin;
+        const double y = (width - 36) / 2.0;
+        const QString atXmax = QStringLiteral("x = %1; y = %2; y' = 0.5").arg(width - 36).arg(y);
+        MoveTo(&bench.image(), QPoint(width - 3, 300));
+        QCOMPARE(Readout(bench), atXmax);
+        for (const Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(&bench.image(), Qt::Key_Right, held);
+            QCOMPARE(bench.form().tracer().column(), last);
+            QCOMPARE(Readout(bench), atXmax);
+        }
+        QCOMPARE(Marks(bench), QList<PlotMarker>{Cross(bench, last, y)});
 
         // Escape ends the trace: no marks, and the mouse shows the coordinates again.
         QTest::keyClick(&bench.image(), Qt::Key_Escape);
@@ -217,6 +232,9 @@
         for (const int width : {52, 600, 1917})
             for (const auto& [xmin, xmax] : views) {
                 const orvex::PlotMapping mapping(width, 100, {xmin, xmax, 0, 1});
+                // The edge columns give the limits exactly; QCOMPARE would let a rounding error pass.
+                QVERIFY(orvex::ColumnX(orvex::PlotMapping::kMargin, width, xmin, xmax) == xmin);
+                QVERIFY(orvex::ColumnX(width - orvex::PlotMapping::kMargin, width, xmin, xmax) == xmax);
                 for (int c = orvex::PlotMapping::kMargin; c <= width - orvex::PlotMapping::kMargin; ++c)
                     QCOMPARE(mapping.column(orvex::ColumnX(c, width, xmin, xmax)), c);
             }
